The conversion tests stop after one conversion from version 0, and their rows are too uniform: every amount is positive and every row has a long note. A table that is converted, used again and then converted once more is not covered, although tables go through this when their layout changes repeatedly. Please cover negative amounts and empty notes in the existing conversions. Also cover a second conversion that follows rows being added and deleted in the already converted table, down to the exact number of records in the new file. Keep every check that exists today.

The test data in OldRows follows two formulas: the amount is id * 11 and the note has id * 29 bytes. ExpectConverted repeats both formulas when it reads the rows back, and the record count in ConvertVersionCarriesFieldsByIdFromTheNewestOlderFile repeats the second one a third time. A comment above the class has to warn that the formulas must stay the same in the two methods. Nothing enforces this, so any more varied data would have to be written identically in three places.

The formulas also limit what the conversion is asked to do. The amount goes from an Int to a text, but only positive numbers ever take that path, so a lost sign would go unnoticed. Every note needs at least one continuation record, so a row whose memo has no chain at all is never carried over.

The second gap is the history of the file. Both conversion tests start from the file of version 0, which was written under the first layout, and they finish by reading. Neither writes to a converted table, and neither uses a converted file as the source of another conversion. In practice that is the normal life of a table: its layout changes, the program goes on saving and deleting rows, and later the layout changes again.

I start with the data. AmountOf and NoteOf become the single definition of what a row holds, and OldRows, ExpectConverted and the record count all use them. AmountOf gives odd ids id * 11 and even ids the negative of that. NoteOf keeps the length id * 29, except that ids ending in 5 get an empty note. The warning comment is then no longer needed, because there is only one place to change.

Row 2 shows the effect on the amount. Today OldRows stores 22 in it and ExpectConverted expects the text "22". With AmountOf the stored value is -22 and the expected text is "-22". All the amounts stay well inside the 16-bit range of an Int field, the lowest being -440 for id 40, so no value is cut and the expectation is simply the decimal text.

Row 5 shows the effect on the note. Today it has 145 bytes, which at a capacity of 20 bytes per continuation record would take (145 + 19) / 20 = 8 records. With NoteOf the note is empty, and the same rounding gives 19 / 20 = 0 records, so the row takes just its own record. This agrees with the store's format, where a memo descriptor has -1 as its first record number when there is no chain. Ids 5, 25 and 35 are live, so three such rows really are carried over, while 15 is deleted. I choose the ending 5 so that row 40 keeps its 1160 bytes and the longest chain of today's data stays covered.

The second conversion needs the same steps as the first: create the file of the new version, open it, set header byte 3, call tmconvertversion, check that the byte is cleared and count the records. Copying this block into a new test would make two long versions of one procedure. I therefore move it into a fixture method, ConvertInto, which takes the TableInfo and reads the version and the record size from it. The first test then calls it for version 2 and keeps its own checks on which files exist.

WaitingFile already does the first three of these steps, so it is tempting to call it from ConvertInto. However, it closes the file after setting the byte, and the conversion would then have to open a waiting file again with the header check on. The existing test never does that, and I would have to check how the open behaves there. Keeping the file open from creation to conversion preserves exactly the sequence that the test relies on now.

The record count has to follow the live rows instead of a fixed 27. RecordsNeeded goes through the ids from 1 to a given last id, skips the multiples of three, and adds one record for the row plus the records of its note. For the last id 40 this is the same set of 27 rows as before, so the first test is as strict as it was. The count is also what exposes a deleted record that was carried over, even if no index leads to it.

For the new test I choose the later ids so that they continue the pattern. Rows 41 and 42 are saved in the converted table, and 42, a multiple of three, is then deleted. The rule that a multiple of three must come back as a new row therefore holds up to 42, and ExpectConverted only needs a last id as a parameter. Its default of 40 leaves the callers without an argument as they are.

The later rows also give field 5 something to prove. Today extra is always expected to be 0, because version 0 has no such field. AddLaterRow stores the row's own id in it, so row 41 must still read 41 after the second conversion, while rows up to 40 must still read 0. A conversion that filled field 5 with zero every time would pass the present tests and fail here. Row 41 also brings the amount "451", now copied from text to text, and a note of 1189 bytes.

The order of the steps in the new test matters. ExpectConverted(42) runs before the second conversion, so that a failure in saving or deleting is seen there and is not blamed on the conversion. Restart then ends the database, just as OldRows does before the first conversion, so the source file is in its settled state. Version 2 is defined only after that, because a TableInfo pointer obtained before a restart must not be used afterwards.

After the second conversion the test expects the file of version 1 to be gone, which is what the first test already expects of the file of version 0. ExpectConverted(42) then reads every row and ends with Check, so the indices are compared with the table as well. Finally CountRows must give 28, which is the 27 old live rows plus row 41.

I considered a test in which the files of versions 0 and 1 both exist when version 2 is built. What should then happen to the oldest file does not follow from the present checks, so I would be guessing at an expectation. I also keep the later amounts short enough for the text field, because cutting a value is a separate question. What the tests pin down is limited to values, signs, empty and long notes, deleted rows and the record count.

@@ -49,8 +49,36 @@
     return d;
 }
 
-// Both conversion tests start from OldRows and end in ExpectConverted, so the formulas id * 11 for
-// the amount and id * 29 for the note's length must stay the same in the two methods.
+// What row id holds, in every version: OldRows and AddLaterRow store it, ExpectConverted reads it
+// back. Even ids have a negative amount, so that the sign has to survive the change to a text.
+long AmountOf(long id)
+{
+    return id % 2 ? id * 11 : -id * 11;
+}
+
+// Ids ending in 5 have an empty note, which has no continuation records at all.
+std::string NoteOf(long id)
+{
+    return id % 10 == 5 ? std::string() : NoteText(id, size_t(id * 29));
+}
+
+// The records that the live rows of 1..last (the multiples of three are deleted) take in a file of
+// that record size: one for the row itself and those of its note.
+long RecordsNeeded(long recordSize, long last)
+{
+    // In a continuation record 9 bytes come before the text: the status byte, two bytes of mark,
+    // two of field id and four for the next record.
+    const long capacity = recordSize - 9;
+    long records = 0;
+    for (long id = 1; id <= last; ++id)
+        if (id % 3) {
+            // Rounds up to whole records. If the capacity were 20, the 29 bytes of note 1 would
+            // need (29 + 19) / 20 = 2 records, and an empty note 19 / 20 = 0.
+            records += 1 + (long(NoteOf(id).size()) + capacity - 1) / capacity;
+        }
+    return records;
+}
+
 class TableAdaptationTest : public MendFixture {
 protected:
     // Version 0 with rows 1..40 (every third deleted), then the files the store leaves.
@@ -62,10 +90,11 @@
             // id; field 1 is therefore never assigned.
             Table* t = fs->GetTable(Items, &id);
             (*t)(2) << ("item" + std::to_string(id));
-            (*t)(3) << id * 11;
-            // The lengths run from 29 to 1160 bytes, more than the 12 bytes of the memo field, so
-            // the notes need continuation records and a conversion has to carry whole chains.
-            std::string note = NoteText(id, size_t(id * 29));
+            (*t)(3) << AmountOf(id);
+            // Apart from the empty notes the lengths run from 29 to 1160 bytes, more than the 12
+            // bytes of the memo field, so these notes need continuation records and a conversion
+            // has to carry whole chains.
+            std::string note = NoteOf(id);
             (*t)(4).setmemo(note.data(), long(note.size()));
             ASSERT_EQ(t->save(), 0);
             fs->FreeTable(t);
@@ -85,9 +114,42 @@
         ASSERT_EQ(f.file().setheaderbyte(3, 1), 0);
         f.file().close();
     }
-    void ExpectConverted()
-    {
-        for (long id = 1; id <= 40; ++id) {
+    // Makes the file of a newer version, has tmconvertversion fill it from the older file and
+    // expects the records of the live rows of 1..last in it and no others.
+    void ConvertInto(const TableInfo* info, long last = 40)
+    {
+        const int version = info->GetVersion();
+        const long recordSize = info->GetFileRecordSize();
+        FileTMDescription description{30, int32_t(Items), int16_t(version), int16_t(recordSize), 0};
+        DirectTableFile target(30, Items, version, recordSize);
+        ASSERT_EQ(target.file().create(), 0);
+        ASSERT_EQ(target.file().open(2, 1, 1), 0);
+        // Marks the new file as waiting for its records, as WaitingFile does; the conversion must
+        // clear the byte again once the records are in.
+        ASSERT_EQ(target.file().setheaderbyte(3, 1), 0);
+        EXPECT_EQ(Library()->tmconvertversion(DataBase::TM, 30, &description, &target.file()), 1) << TakeErrorText();
+        EXPECT_EQ(target.file().getheaderbyte(3), 0);
+        const long records = target.file().GetRecordCount();
+        target.file().close();
+        EXPECT_EQ(records, RecordsNeeded(recordSize, last));
+    }
+    // A row that the store writes into an already converted table; field 5 holds the row's id.
+    void AddLaterRow(long id)
+    {
+        Table* t = fs->GetTable(Items, &id);
+        ASSERT_NE(t, nullptr) << TakeErrorText();
+        EXPECT_NE(t->isnew(), 0);
+        (*t)(3) << std::to_string(AmountOf(id));
+        const std::string note = NoteOf(id);
+        (*t)(4).setmemo(note.data(), long(note.size()));
+        (*t)(5) << id;
+        EXPECT_EQ(t->save(), 0) << TakeErrorText();
+        fs->FreeTable(t);
+    }
+    // Rows 1..40 come from OldRows, those behind them from AddLaterRow.
+    void ExpectConverted(long last = 40)
+    {
+        for (long id = 1; id <= last; ++id) {
             SCOPED_TRACE(id);
             Table* t = fs->GetTable(Items, &id);
             ASSERT_NE(t, nullptr) << TakeErrorText();
@@ -96,19 +158,19 @@
             EXPECT_EQ(t->isnew() != 0, id % 3 == 0);
             if (id % 3) {
                 std::string amount;
-                // Starts at -1 so that the 0 expected below can only come from the converted row:
-                // a field without a source in version 0 reads as zero.
+                // Starts at -1 so that the 0 expected of the old rows can only come from the
+                // converted row: a field without a source in version 0 reads as zero.
                 long extra = -1;
                 (*t)(3) >> amount;
                 (*t)(5) >> extra;
-                // The amount was an Int in version 0 and is a text now, so id 2 must read as "22";
+                // The amount was an Int in version 0 and is a text now, so id 2 must read as "-22";
                 // the field is matched by its id 3 and its value converted.
-                EXPECT_EQ(amount, std::to_string(id * 11));
-                EXPECT_EQ(extra, 0);
+                EXPECT_EQ(amount, std::to_string(AmountOf(id)));
+                EXPECT_EQ(extra, id > 40 ? id : 0);
                 const char* note;
                 long length;
                 EXPECT_EQ((*t)(4).getmemo(note, length), 0);
-                EXPECT_EQ(std::string(note, size_t(length)), NoteText(id, size_t(id * 29)));
+                EXPECT_EQ(std::string(note, size_t(length)), NoteOf(id));
             }
             fs->FreeTable(t);
         }
@@ -128,29 +190,7 @@
     TableInfo* v2 = Define(ItemsNext(2, 1));
     ASSERT_NE(v2, nullptr);
     ASSERT_FALSE(PlatformFile::Exists(TablePath(Items, 1)));
-    FileTMDescription description{30, int32_t(Items), 2, int16_t(v2->GetFileRecordSize()), 0};
-    DirectTableFile target(30, Items, 2, v2->GetFileRecordSize());
-    ASSERT_EQ(target.file().create(), 0);
-    ASSERT_EQ(target.file().open(2, 1, 1), 0);
-    // Marks the new file as waiting for its records, as WaitingFile does; the conversion must
-    // clear the byte again once the records are in.
-    ASSERT_EQ(target.file().setheaderbyte(3, 1), 0);
-    EXPECT_EQ(Library()->tmconvertversion(DataBase::TM, 30, &description, &target.file()), 1) << TakeErrorText();
-    EXPECT_EQ(target.file().getheaderbyte(3), 0);
-    // Only live records, numbered from 0 on: the 27 rows and their notes' continuation records.
-    long records = target.file().GetRecordCount();
-    target.file().close();
-    long continuation = 0;
-    for (long id = 1; id <= 40; ++id)
-        if (id % 3) {
-            // In a continuation record 9 bytes come before the text: the status byte, two bytes of
-            // mark, two of field id and four for the next record.
-            long capacity = v2->GetFileRecordSize() - 9;
-            // Rounds up to whole records. If the capacity were 20, the 29 bytes of note 1 would
-            // need (29 + 19) / 20 = 2 records.
-            continuation += (id * 29 + capacity - 1) / capacity;
-        }
-    EXPECT_EQ(records, 27 + continuation);
+    ConvertInto(v2);
     EXPECT_FALSE(PlatformFile::Exists(TablePath(Items, 0)));   // the old version went once the new one was safe
     // With the file of version 0 gone, the rows read here can only come from the converted file.
     ExpectConverted();
@@ -171,6 +211,29 @@
     EXPECT_TRUE(SaidLine("...Convertversion required"));
     EXPECT_FALSE(PlatformFile::Exists(TablePath(Items, 0)));
     ExpectConverted();
+}
+
+TEST_F(TableAdaptationTest, SecondConversionCarriesWhatTheStoreWroteSinceTheFirst)
+{
+    OldRows();
+    TableInfo* v1 = Define(ItemsNext(1, 0));
+    ASSERT_NE(v1, nullptr);
+    ConvertInto(v1);
+    ExpectConverted();
+    // The converted table is in use: one row more that stays, and one that is deleted again. As 42
+    // is a multiple of three, the pattern of the live rows holds up to it.
+    AddLaterRow(41);
+    AddLaterRow(42);
+    DeleteRow(Items, 42);
+    ExpectConverted(42);
+    Restart();
+    // Now the file of version 1 is the source, with a deleted row and its note in it.
+    TableInfo* v2 = Define(ItemsNext(2, 1));
+    ASSERT_NE(v2, nullptr);
+    ConvertInto(v2, 42);
+    EXPECT_FALSE(PlatformFile::Exists(TablePath(Items, 1)));
+    ExpectConverted(42);
+    EXPECT_EQ(CountRows(Items), 28);   // the 27 old rows and row 41
 }
 
 TEST_F(TableAdaptationTest, IndicesBuiltEqualTheStoresOwn)
